The pointer warp tests clean up after themselves only when they run to their last line. When there is no display, or when an assertion stops a test early, SDL's events stay started. After a failed assertion, the input window may also stay set and the test's windows stay open, so the next test begins on top of the leftovers and can fail for reasons of its own. The hidden window that registers the class is left behind even by a passing test. However a test ends, it should leave none of this behind, and the existing checks should stay as they are.

Both tests in this file do their cleanup in their closing lines: they call SetInputWindow(nullptr), destroy the windows they opened, empty the queue and call StopSdlEvents. That is correct only for a run that reaches those lines. GTEST_SKIP and the ASSERT macros return from the test body, and there are several of them between StartSdlEvents and the cleanup.

The plainest case is a machine without a display. StartSdlEvents returns true, IsHeadlessRun returns true, and GTEST_SKIP returns at once. StopSdlEvents is not called for that start, and the second test then calls StartSdlEvents again on top of it. So the most ordinary way for these tests to end without a display is also one that leaves SDL running.

A failure on a real display leaves more behind. Suppose SetCursorPos returns FALSE for the first client point, POINT{120, 80}. The ASSERT_TRUE around it leaves the body while the input window is still the "pointer warp" window, which stays shown at (0, 0) with a size of 640 by 480. The second test then opens its "game" window at the same position and size. As that test is about which window has the keyboard and the pointer, a stray window in the same place can spoil its result, and one fault may be reported as two.

Two smaller leaks have the same cause. ShownWindow returns null when AttachSdlWindow fails, but the window from CreateWindowExA already exists by then, and the caller has no handle with which to destroy it. The window that MakeWindow creates is lost even in a passing run: both tests call it only to register the "pointer_warp" class and discard its result.

The cleanup therefore has to live somewhere an early return cannot bypass. I turn PointerWarpTest into a fixture with SetUp and TearDown. GoogleTest calls TearDown after the body whether the body finishes, fails an ASSERT or skips, and it also calls it when SetUp itself skips or fails fatally. That last property lets the start of SDL and the display check move into SetUp, where they need to be written only once.

The alternative closest to the present code is to repeat the cleanup before each early return. That would mean replacing every ASSERT with a condition, a cleanup and a return, including the one inside the polling loop, and the next assertion somebody writes would leak again. A small guard object in each body would work too, but both tests need exactly the same start and the same end, and that is what a fixture is for.

The fixture has to know which windows exist, so ShownWindow becomes a member and records each handle in windows_. The order inside it matters: the handle is recorded right after the null check on CreateWindowExA and before AttachSdlWindow, so a window that never gets its SDL window is still destroyed. Its return value keeps its meaning, null when there is no window on the display, and the callers' assertions on it stay as they are. The result of MakeWindow goes into the same vector, so the class window is released as well.

TearDown keeps the sequence the tests use today. The input window is cleared first, so that the input feed does not hold a handle that is about to be retired. The windows then go in reverse order of creation, which gives dialog before game in the second test, as now, with the class window last. After that the queue is emptied and SDL is stopped, so messages posted while the windows close do not reach the next test.

One case needs care: StartSdlEvents can return false. There is nothing to stop then, and the present code does not call StopSdlEvents in that case either. I keep the result in started_, assert on it in SetUp, and let TearDown return immediately when it is false. On a headless run started_ is true and windows_ is empty, so TearDown clears the input window, drains the queue and stops SDL.

With the same two inputs as before, the outcome becomes this. Without a display, each test is still reported as skipped with "no display", but every StartSdlEvents that succeeded is now matched by one StopSdlEvents. With SetCursorPos failing at POINT{120, 80}, the first test still fails at the same assertion, and then its shown window and the class window are destroyed and the input window is null before the second test starts.

The assertions and expectations on pointer positions keep their conditions and values, and the test names remain the same, so any filter by name keeps working. What does differ is that the check on StartSdlEvents and the skip now happen in SetUp, so a failure there is reported from the fixture, and that a passing run also destroys the class window. Registering the class again in the second test is harmless, because RegisterClassExA answers 0 for a name that exists and MakeWindow goes on to create its window regardless.

I don't add a case that fails on purpose to prove the cleanup, since it would only exercise GoogleTest's own guarantee about TearDown. The two existing tests already run the new path at their end, on a display and without one. The remaining upkeep is small: the file needs the vector header for windows_, and the comment at its top should say that a test takes back what it made however it ends, so that the next test written here uses the fixture.

@@ -1,11 +1,13 @@
 // SetCursorPos on a real display: the window system's pointer goes where the program put it, and
 // the position reads back at once; a window that has lost the keyboard and the pointer to another
-// reads the pointer where the desktop has it. Skipped without a display.
+// reads the pointer where the desktop has it. Skipped without a display. However a test ends, its
+// windows are destroyed and SDL's events stopped before the next one starts.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/dinput/input_feed.h"
 #include "platform/win32/cursor.h"
@@ -33,20 +35,47 @@
   return at;
 }
 
-// A window of the test's class at (x, y) in screen coordinates, shown on the display; null when
-// it has no window on the display.
-HWND ShownWindow(const char* title, int x, int y, int width, int height) {
-  const HWND window = CreateWindowExA(0, "pointer_warp", title, 0, x, y, width, height, nullptr,
-                                      nullptr, nullptr, nullptr);
-  if (!AttachSdlWindow(window)) return nullptr;
-  ShowTableWindow(window, SW_SHOW);
-  return window;
-}
+// Starts SDL's events and registers the window class for each test, and takes back what the test
+// made. A skip or a failed assertion leaves the test's body early, so the body cleans up nothing.
+class PointerWarpTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    started_ = StartSdlEvents();
+    ASSERT_TRUE(started_);
+    if (IsHeadlessRun()) GTEST_SKIP() << "no display";
+    windows_.push_back(MakeWindow("pointer_warp"));  // registers the class
+  }
 
-TEST(PointerWarpTest, SetCursorPosMovesTheWindowSystemsPointer) {
-  ASSERT_TRUE(StartSdlEvents());
-  if (IsHeadlessRun()) GTEST_SKIP() << "no display";
-  MakeWindow("pointer_warp");  // registers the class
+  // Runs after a skip and after a failure as well.
+  void TearDown() override {
+    if (!started_) return;
+    SetInputWindow(nullptr);
+    for (auto window = windows_.rbegin(); window != windows_.rend(); ++window) {
+      DestroyWindow(*window);
+    }
+    windows_.clear();
+    EmptyQueue();
+    StopSdlEvents();
+  }
+
+  // A window of the test's class at (x, y) in screen coordinates, shown on the display; null when
+  // it has no window on the display. Destroyed when the test ends, in either case.
+  HWND ShownWindow(const char* title, int x, int y, int width, int height) {
+    const HWND window = CreateWindowExA(0, "pointer_warp", title, 0, x, y, width, height, nullptr,
+                                        nullptr, nullptr, nullptr);
+    if (window == nullptr) return nullptr;
+    windows_.push_back(window);
+    if (!AttachSdlWindow(window)) return nullptr;
+    ShowTableWindow(window, SW_SHOW);
+    return window;
+  }
+
+ private:
+  bool started_ = false;
+  std::vector<HWND> windows_;  // in the order they were made
+};
+
+TEST_F(PointerWarpTest, SetCursorPosMovesTheWindowSystemsPointer) {
   const HWND window = ShownWindow("pointer warp", 0, 0, 640, 480);
   ASSERT_NE(window, nullptr);
   SetInputWindow(window);
@@ -64,20 +93,12 @@
     EXPECT_EQ(system.x, screen.x);
     EXPECT_EQ(system.y, screen.y);
   }
-
-  SetInputWindow(nullptr);
-  DestroyWindow(window);
-  EmptyQueue();
-  StopSdlEvents();
 }
 
 // The game's window hears no motion while another window (a settings dialog over it) has the
 // keyboard and the pointer: the pointer moved onto that window reads where it is, not where the
 // game's window last heard it.
-TEST(PointerWarpTest, AWindowThatLostTheKeyboardAndThePointerReadsThePointerFromTheDesktop) {
-  ASSERT_TRUE(StartSdlEvents());
-  if (IsHeadlessRun()) GTEST_SKIP() << "no display";
-  MakeWindow("pointer_warp");  // registers the class
+TEST_F(PointerWarpTest, AWindowThatLostTheKeyboardAndThePointerReadsThePointerFromTheDesktop) {
   const HWND game = ShownWindow("game", 0, 0, 640, 480);
   const HWND dialog = ShownWindow("dialog", 800, 100, 300, 300);
   ASSERT_TRUE(game != nullptr && dialog != nullptr);
@@ -102,12 +123,6 @@
   } while (std::chrono::steady_clock::now() < end);
   EXPECT_EQ(read.x, onDialog.x);
   EXPECT_EQ(read.y, onDialog.y);
-
-  SetInputWindow(nullptr);
-  DestroyWindow(dialog);
-  DestroyWindow(game);
-  EmptyQueue();
-  StopSdlEvents();
 }
 
 }  // namespace
